The decode fuzz target compares only whether an event decodes into the Arrow tables and how many rows its table counts; the finished tables are never produced. Fuzzing should also finish them and confirm their row and column lengths, since finished tables are what callers receive.

For an event, the target builds `columnar::EventTables`, calls `add`, and compares `added` with whether the value decoder produced a value. It then checks that `tables.rows(table)` is 1 or 0. After that the tables are discarded. `rows` reads only the length of the root column, so a column that got two values for one row, or kept one after a failed `add`, passes unnoticed. The step that turns the builders into Arrow arrays is not run here at all.

I want to call `finish` on the same tables right after the existing row check, because at that point the expected content is fully known: one row in `table` if `added` is true, and no rows anywhere else. A separate mode would need a new selector value and would change what existing inputs mean, whereas this reads no further input. I keep to the top-level columns. Children of a struct array must be as long as the struct, so one comparison suffices, while nested lists would need their offsets interpreted according to each format. `finish` is declared for an rvalue, so the tables are moved from, and this has to be their last use.

Take an event that decodes. Today the target sees `added` true and `rows(table)` equal to 1, and stops there. With the new checks, `finished[table]->batch.length` must also be 1, every column in that batch must have length 1, and every other table must have length 0. Take an event whose data ends too early. Today `added` is false and the row count is 0. With the new checks every finished batch and every column must have length 0, so a value left behind by an incomplete rollback ends the run.

The number of finished tables must match the layouts, and each batch must have as many children as the root slot declares. A null count must lie between 0 and the column's length; I do not demand an exact count, because that depends on the event's data. An event without fields simply has no columns to compare. The extra work per input grows with the number of tables and columns, which is probably small next to decoding. The comment describing the target's properties has to mention the finished tables too.

@@ -14,6 +14,8 @@
 // interpreter refusing to create an object) must not happen here. An event
 // (modes 0 and 1) decodes into the Arrow tables (columnar::EventTables, the
 // same plan walked by another decoder) exactly when it decodes into values.
+// The tables are then finished: the event's own holds its row (none when the
+// decode failed), every other is empty, and each column is as long as its table.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -151,6 +153,19 @@
     VARKEL_FUZZ_CHECK(added == static_cast<bool>(value.value));
     const std::uint32_t table = loaded.tables.layouts.table_of[decoded.index];
     VARKEL_FUZZ_CHECK(tables.rows(table) == (added ? 1 : 0));
+    const std::vector<columnar::Layout>& layouts = loaded.tables.layouts.tables;
+    const std::vector<std::shared_ptr<const columnar::Table>> finished = std::move(tables).finish();
+    VARKEL_FUZZ_CHECK(finished.size() == layouts.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      const columnar::ArrayData& batch = finished[i]->batch;
+      VARKEL_FUZZ_CHECK(batch.length == ((added && i == table) ? 1 : 0));
+      VARKEL_FUZZ_CHECK(batch.children.size() == layouts[i].slots[0].child_count);
+      for (const columnar::ArrayData& column : batch.children) {
+        // A value too many or left behind by a failed event shows here.
+        VARKEL_FUZZ_CHECK(column.length == batch.length);
+        VARKEL_FUZZ_CHECK(column.null_count >= 0 && column.null_count <= column.length);
+      }
+    }
   }
   return 0;
 }
